In `narvoc check`, the step that places each record in its own file also builds the printed text and, as a side effect, fills the list that `--json` uses for its diagnostics. The order of that list therefore depends on the order in which two later lines happen to run, and the same findings are held in parallel as records and as texts.

Please separate placing records from wording them, so that each output is visibly derived from the same placed errors and warnings. This is a cleanup: the text output and the JSON output must stay exactly as they are.

The reporting part of `runCheck` hangs on one lambda, `inTheirFiles`. It takes a `DiagnosticList`, calls `placedInItsFile` on each record, appends the placed record to the captured list `diagnostics`, and returns a `QStringList` of printable texts. It therefore has two results, and only one of them shows at the call. The line that initialises `errors` looks like a plain conversion, yet it also fills half of the list that is later handed to `semanticCheckJson`.

The cause of the awkwardness is that hidden second result. `diagnostics` holds errors before warnings only because `errors` is initialised before `warnings`. Swapping those two declarations looks harmless, but it would reorder the JSON records, although `semanticCheckJson` is documented as giving errors first. Calling the lambda once more for some other purpose would duplicate records. Nothing at the call sites warns of either.

I split the work along its two natural steps. `placedInTheirFiles` turns found records into placed ones and does nothing else. `toldTexts` turns placed records into texts and puts the file name in front when a record belongs to a file other than the one checked. In `runCheck`, `errors` and `warnings` then become the placed records themselves. The JSON branch asks for the texts of each list and passes `errors + warnings` as the records, and the plain branch asks for the texts of `errors + warnings`. The order is now written where it matters.

A smaller alternative is to keep the lambda and pass `diagnostics` to it as an explicit output parameter. That makes the side effect visible, but the order of the records still depends on the order of the calls, and records and texts still travel side by side. Another option is to let `toldTexts` do the placing as well, but then the JSON branch has to place every record a second time to obtain its third argument. Keeping placed records as the single intermediate form avoids both problems. Two file-level static functions also suit this better than two lambdas, because neither needs anything from `runCheck` beyond its arguments.

Take a check that finds one error on merged line 120, which the line map gives to line 7 of `动物.npp`, and one warning on line 3, which the map does not know. Today the lambda places the error at the class file and returns `动物.npp: 第 7 行：…`. It then places the warning at `mainSourcePath` and returns its text unchanged, `第 3 行：…`, and `diagnostics` ends up with the error followed by the warning. With the split, `errors` holds the same placed error and `warnings` the same placed warning. `toldTexts` gives the same two strings, and `errors + warnings` gives the same two records in the same order.

With no findings, both placed lists are empty, `toldTexts` returns an empty list, and the existing `lines.isEmpty()` test still keeps the plain branch from writing a stray line feed. In JSON mode, `semanticCheckJson` still receives three empty lists. The comparison that decides on the file name prefix also stays the same: it tests the placed record's `file` against `merged.mainSourcePath`, which is also the fallback file for lines the map does not know.

The type of `errors` and `warnings` changes from `QStringList` to `DiagnosticList`, so any later use has to accept that. The exit status probably depends on whether `errors` is empty. That answer cannot change, because placing yields exactly one record for each record found, just as the lambda yielded one text for each. No other file is affected, since both functions are static.

A test should pin down the output rather than the helpers. The useful case is a source with one error in a class file and one warning of its own, checked both with and without `--json`. The plain output should list the error first, with the class file's name in front, and then the warning without a prefix. The JSON should carry those same texts, with the error's record before the warning's in `diagnostics`.

@@ -8,6 +8,27 @@
 #include "StdlibLoader.h"
 
 #include <QFileInfo>
+
+// The records found in the merged text, each told in its own file's terms.
+static DiagnosticList placedInTheirFiles(const DiagnosticList &found, const NQ::MergedProjectSources &merged)
+{
+    DiagnosticList placed;
+    for (const Diagnostic &diagnostic : found)
+        placed.append(placedInItsFile(diagnostic, merged.lineMap, merged.mainSourcePath));
+    return placed;
+}
+
+// The texts of placed records; a file other than the one checked is named in front of the message.
+static QStringList toldTexts(const DiagnosticList &placed, const QString &checkedPath)
+{
+    QStringList told;
+    for (const Diagnostic &diagnostic : placed) {
+        told.append(diagnostic.file == checkedPath
+                        ? diagnostic.text
+                        : QFileInfo(diagnostic.file).fileName() + QStringLiteral(": ") + diagnostic.text);
+    }
+    return told;
+}
 
 static int runCheck(const QStringList &args)
 {
@@ -36,27 +57,14 @@
     const SourceCheckResult result = checkSource(helper, loader, builtins, merged.sourceText, QFileInfo(path).absolutePath(),
                                                  windowComponentNames, componentTypeNames,
                                                  libraryCompiled ? &compiledLibrary : nullptr);
-    // Each record told in its own file's terms; the text lists name a file other than the one
-    // checked in front of the message.
-    DiagnosticList diagnostics;
-    const auto inTheirFiles = [&](const DiagnosticList &found) {
-        QStringList told;
-        for (const Diagnostic &diagnostic : found) {
-            const Diagnostic placed = placedInItsFile(diagnostic, merged.lineMap, merged.mainSourcePath);
-            diagnostics.append(placed);
-            told.append(placed.file == merged.mainSourcePath
-                            ? placed.text
-                            : QFileInfo(placed.file).fileName() + QStringLiteral(": ") + placed.text);
-        }
-        return told;
-    };
-    const QStringList errors = inTheirFiles(result.errors);
-    const QStringList warnings = inTheirFiles(result.warnings);
+    const DiagnosticList errors = placedInTheirFiles(result.errors, merged);
+    const DiagnosticList warnings = placedInTheirFiles(result.warnings, merged);
 
     if (json) {
-        writeOut(semanticCheckJson(errors, warnings, diagnostics));
+        writeOut(semanticCheckJson(toldTexts(errors, merged.mainSourcePath),
+                                   toldTexts(warnings, merged.mainSourcePath), errors + warnings));
     } else {
-        const QStringList lines = errors + warnings;
+        const QStringList lines = toldTexts(errors + warnings, merged.mainSourcePath);
         if (!lines.isEmpty())
             writeOut(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
